When renders that should match bit for bit do not, the test log shows only two 64-bit hashes. That says nothing about where the sound departs, which is the first thing needed to find the loop or block value at fault. A failure of the instruction set test or of the bypass test should name the first differing sample by block, frame and channel, with both values. The instruction sets should also be compared with each other, so that an outdated hash table does not hide whether they agree. The bypass test should check that nothing changes before the first move.

At present `render` feeds every output sample into `SampleHash` and returns only `hash.value`. The samples live in the `left` and `right` arrays, which the next block overwrites, so nothing of the sound survives the call except one 64-bit number. That number is enough to decide whether two renders match, but it cannot say anything about how they differ.

This matters most in the instruction set test. Its inner check is `BOOST_TEST(render(setting) == setting.hash)`, so a fault in one AVX2 loop prints the setting's name, the level and two large integers. A wrong sample in the first block and a wrong sample in the last look the same in the log. Whoever investigates has to write throwaway code to dump samples before the real work can begin.

The same check has a second weakness. Each level is compared with the table and with no other level. If the sound is altered on purpose and the table is not updated yet, the check fails at all the levels that run. Whether they still agree among themselves can then be learnt only by comparing the printed hashes by eye. Those are two separate questions, and the test should answer both.

The bypass test is in a similar position. It compares `skipping` with a render in which more moves are made, and a mismatch again gives two integers. Here the block is especially telling, because the moves are placed at known blocks: a departure at the block where the bypass ends points to something other than a departure several blocks later.

I therefore let `render` return a small struct, `Rendered`, that holds the hash and the interleaved samples. `firstDeparture` walks two of these and returns a block number with a line of text for the log. An alternative is to keep the running hash after each block, which needs less memory and would find the block, but it cannot name the frame, the channel or the two values. Half a second of stereo at 48000 Hz is about 48000 floats, which is under 200 kB, so storing the samples costs next to nothing.

The comparison goes by bits through `std::bit_cast<uint32_t>`, just as the hash is meant to. Comparing floats with `==` would be wrong in two ways: 0 and -0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. The text prints each value with nine significant digits and adds its bits in hexadecimal, so that neighbouring floats and signed zeros can be told apart.

Take an AVX2 render whose first wrong sample is the right channel of frame 3 in block 1, where it gives -0 and the reference gives 0. Under the present lines the log holds the two hashes and the level. Under the new lines the hash check fails as before, and a second failure reads "departs from SSE2 at block 1, frame 3, right: -0 (0x80000000) instead of 0 (0x0)". In the interleaved vector that sample has the index 2 * (512 + 3) + 1 = 1031. Integer division by 2 gives frame 515 of the whole render, and 515 divided by 512 gives block 1 with remainder 3.

For the instruction sets, the SSE2 renders become the reference for the others. `PX_Isa::Sse2` comes first in the list of levels and has the value 0, the lowest in the enum, so it is not skipped and the `baseline` vector is filled before another level needs it. I loop over the settings by index so that each render finds its counterpart. The check against `setting.hash` stays in place for every level that runs, so nothing is loosened. If the table is out of date, the hash checks fail, while the comparison with SSE2 still passes as long as the variants agree.

In the bypass test both hash checks remain, and two checks join them. The first reports where `skipping` departs from the render with the additional moves. The second uses the render without moves: `skipping` must not depart from it before the first move is made. That follows from `render` itself, since both runs get the same input and the same settings until that move is due, and the test already relies on renders being repeatable. It also catches a departure of -1, meaning no difference at all, because -1 is below any block number. The check takes `moves.front()` as the earliest move, so I have to make sure that both lists are written in block order.

Two renders of different length cannot be compared sample by sample without reading past the end of one of them. In these tests both sides come from the same setting, so their lengths match. `firstDeparture` nevertheless requires equal sizes, so that a later misuse stops the test with a clear failure. When the two are identical it returns the default `Departure`, with block -1 and an empty text.

The test that compares with the table alone only takes `.hash` from the result. It has no samples to compare with, because the table stores just hashes, so its failure cannot name a place. Storing reference audio beside the table would change that, but it would add a large amount of data to maintain. When a level-specific fault is the cause, the instruction set test locates it anyway.

The comparison needs a case of its own, because its text reaches the log only in failures and a wrong index would mislead whoever reads the log. Two blocks of silence serve as the reference. An untouched copy must give -1. Then the sample at index 1031 becomes -0 and the very last sample becomes 0.5. The result must be block 1, and the text must name frame 3 and the right channel with both bit patterns. This pins the split into block, frame and channel, the comparison by bits, and the rule that the earliest difference is the one reported.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +49,40 @@
     float value;
 };
 
+// What a render gives: the output samples, left then right, frame by frame, and their bits' hash.
+struct Rendered {
+    uint64_t hash = 0;
+    std::vector<float> samples;
+};
+
+// The first sample in which a render differs from a reference.
+struct Departure {
+    int32_t block = -1; // -1: the same bits throughout
+    std::string text;   // block, frame in the block, channel and both samples, for the log
+};
+
+// Compares bits, as the hash does: 0 and -0 differ, a NaN equals itself.
+Departure firstDeparture(const Rendered& rendered, const Rendered& reference) {
+    BOOST_REQUIRE(rendered.samples.size() == reference.samples.size());
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+        const uint32_t bits = std::bit_cast<uint32_t>(rendered.samples[i]);
+        const uint32_t expected = std::bit_cast<uint32_t>(reference.samples[i]);
+        if (bits == expected) continue;
+        const int32_t frame = static_cast<int32_t>(i / 2);
+        std::ostringstream text;
+        text.precision(9);
+        text << "block " << frame / kBlock << ", frame " << frame % kBlock << (i % 2 ? ", right: " : ", left: ")
+             << rendered.samples[i] << " (0x" << std::hex << bits << ") instead of " << reference.samples[i]
+             << " (0x" << expected << ")";
+        return {frame / kBlock, text.str()};
+    }
+    return {};
+}
+
 // Half a second of a 440 Hz sine with noise from a fixed seed, in 512-frame blocks; `moves` are
 // made between blocks as they come due.
-uint64_t render(const Setting& setting, const std::vector<Move>& moves = {}) {
+Rendered render(const Setting& setting, const std::vector<Move>& moves = {}) {
+    Rendered rendered;
     MarloHostKit::Host host(setting.rate);
     host.core->setPreference("BaseLatencyBuffer16", "NO");
     host.core->reset();
@@ -84,9 +117,12 @@
         for (int32_t f = 0; f < kBlock; ++f) {
             hash.add(left[f]);
             hash.add(right[f]);
-        }
-    }
-    return hash.value;
+            rendered.samples.push_back(left[f]);
+            rendered.samples.push_back(right[f]);
+        }
+    }
+    rendered.hash = hash.value;
+    return rendered;
 }
 
 // The renders and the hashes of their bits.
@@ -128,7 +164,7 @@
 BOOST_AUTO_TEST_CASE(renders_the_same_bits_as_always) {
     for (const Setting& setting : kSettings) {
         BOOST_TEST_CONTEXT(setting.name) {
-            const uint64_t hash = render(setting);
+            const uint64_t hash = render(setting).hash;
             BOOST_TEST_MESSAGE(setting.name << ": 0x" << std::hex << hash);
             BOOST_TEST(hash == setting.hash);
         }
@@ -139,13 +175,22 @@
 // processor has (PX_Isa): every level this processor runs renders the same bits.
 BOOST_AUTO_TEST_CASE(every_instruction_set_renders_the_same_bits) {
     const PX_Isa fastest = PX_IsaSelect::fastest();
+    std::vector<Rendered> baseline; // the SSE2 renders, in the order of kSettings
     for (const PX_Isa level : {PX_Isa::Sse2, PX_Isa::Avx2, PX_Isa::Avx512}) {
         if (static_cast<int32_t>(level) > static_cast<int32_t>(fastest)) continue;
         PX_IsaSelect::use(level);
         BOOST_TEST((PX_IsaSelect::current() == level));
-        for (const Setting& setting : kSettings) {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& setting = kSettings[i];
             BOOST_TEST_CONTEXT(setting.name << ", instruction set " << static_cast<int32_t>(level)) {
-                BOOST_TEST(render(setting) == setting.hash);
+                Rendered rendered = render(setting);
+                BOOST_TEST(rendered.hash == setting.hash);
+                if (level == PX_Isa::Sse2) {
+                    baseline.push_back(std::move(rendered));
+                } else {
+                    const Departure departure = firstDeparture(rendered, baseline[i]);
+                    BOOST_CHECK_MESSAGE(departure.block < 0, "departs from SSE2 at " << departure.text);
+                }
             }
         }
     }
@@ -187,10 +232,30 @@
                 if (move.block == b && std::string(move.shortName) == "bypass") bypassed = move.value != 0.0f;
             if (bypassed) everyBlock.push_back({b, "vuref", b % 2 ? -11.0f : -12.0f});
         }
-        const uint64_t skipping = render(studio, moves);
-        BOOST_TEST(skipping == render(studio, everyBlock));
-        BOOST_TEST(skipping != render(studio, {})); // the moves are heard
-    }
+        const Rendered skipping = render(studio, moves);
+        const Rendered working = render(studio, everyBlock);
+        const Rendered untouched = render(studio);
+        const int32_t firstMove = moves.front().block; // the lists are in block order
+        BOOST_TEST(skipping.hash == working.hash);
+        const Departure departure = firstDeparture(skipping, working);
+        BOOST_CHECK_MESSAGE(departure.block < 0,
+                            "moves from block " << firstMove << " on: departs at " << departure.text);
+        BOOST_TEST(skipping.hash != untouched.hash); // the moves are heard
+        BOOST_TEST(firstDeparture(skipping, untouched).block >= firstMove); // and not before the first
+    }
+}
+
+// The comparison the tests above report with: by bits, and the earliest difference is the one told.
+BOOST_AUTO_TEST_CASE(a_departure_is_told_by_block_frame_and_channel) {
+    Rendered reference;
+    reference.samples.assign(2 * 2 * kBlock, 0.0f); // two blocks of silence
+    Rendered rendered = reference;
+    BOOST_TEST(firstDeparture(rendered, reference).block == -1);
+    rendered.samples[2 * (kBlock + 3) + 1] = -0.0f;
+    rendered.samples.back() = 0.5f;
+    const Departure departure = firstDeparture(rendered, reference);
+    BOOST_TEST(departure.block == 1);
+    BOOST_TEST(departure.text == "block 1, frame 3, right: -0 (0x80000000) instead of 0 (0x0)");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
